Loading a combo box from a string member ignores case and takes the first match. If a list holds two entries that differ only in case, the wrong one can be selected, and the next save from a drop-down list then changes the member. Loading should select the entry spelled exactly like the member when there is one, and otherwise behave as it does today.

The combo routines also lend the dialog's handle to a local wrapper and take it back by hand. The dialog's control should survive however such a routine ends, and the set-only-if-different text rule should be stated once.

I start with DDX_CBString, because that is where a user can lose data. When loading, it calls FindStringExact with a start of -1 and hands the result to SetCurSel. The search ignores case and starts from the top, so the result is the first entry that matches in any spelling. Nothing afterwards checks whether a later entry has the member's own letters.

Take a drop-down list with "Home" at index 0 and "home" at index 1, and a member holding "home". The present code gets 0 from the search and selects "Home". The style test then skips the text step for a CBS_DROPDOWNLIST box, so "Home" is what the user sees. A save reads the control's text back, and the member becomes "Home" although nobody touched the control.

With an edit field the damage is smaller. The present code puts the member's text back after selecting, so the text stays "home", but the selected index is still 0. Code that asks the box for its selection, for example to reach the entry's item data, gets the wrong entry. MenuItemDialog loads both its target and its URL through this routine, and values of that sort may well differ only in case.

The rule I want is narrow: an entry spelled exactly like the value wins, and otherwise the first caseless match is taken as before. I keep FindStringExact as the first step, since it already decides whether there is any match and where the first one is. An exactly spelled entry is also a caseless match, so it cannot come before that index. Scanning from there to the end of the list is therefore enough.

An alternative is to call FindStringExact repeatedly, each time starting after the last hit. Its search wraps around the end, so such a loop has to recognise its own first hit to stop. A plain index loop bounded by GetCount, reading each entry with GetLBText, ends without that reasoning. It may read more entries when no exact spelling exists, but this happens once per load and only when a caseless match was found.

For the example above, FindEntry gets 0 as the first match, sees that "Home" is not "home", moves on and returns 1. The list shows "home", and a save leaves the member as it was. For a member holding "HOME", the scan finds no exact spelling and the result is 0, as it is now. An edit-field box then still has its text set to "HOME" after the selection.

The second weakness is how the combo routines use CComboBox. Each makes a local wrapper, writes the dialog's handle into m_hWnd, and sets m_hWnd to nullptr on the last line. The CWnd destructor destroys a window it still has, so that last line is all that keeps the dialog's own control alive. If control leaves the function earlier, the combo box goes with the wrapper.

I see no early return in those bodies today once the wrapper holds the handle, but an exception is possible. Saving a string builds a new CString while the wrapper holds the handle, and that allocation can throw. It is a rare path, yet the result would be a control vanishing from an open dialog. It also makes the code awkward to restructure, because a natural early return would be a bug.

A small class derived from CComboBox fixes this: its constructor takes the handle and its destructor clears it. The derived destructor's body runs before the base destructors, so CWnd finds a null handle on every way out. I prefer this to Attach and Detach, because Attach refuses a handle that already has a permanent CWnd. A combo box bound through DDX_Control has exactly that, and MenuItemDialog binds at least one combo-style member this way.

The third point is the text rule. The sequence of comparing the control's text, opening a TdDispatchScope and calling TdSetControlText is written out in DDX_Text and twice more in DDX_CBString. I need to touch the combo copies anyway, so I put the sequence into one helper, LoadControlText, and add a matching ReadControlText for the saving direction. The helper keeps the comparison first, so a text that already matches is not set again.

ExchangeInteger fits the same helpers. When loading, it currently formats the number and calls the CString overload of DDX_Text, which prepares the same control a second time. It already holds the handle, so it can load the text directly. The control remembered for Fail is unchanged, because PrepareEditCtrl has already run for that id. The comment at the top of the file says integers are loaded by way of the text routine, so it has to change with this.

With these pieces, loading a combo string becomes one short sequence. If an entry is found it is selected, and a drop-down list is finished at that point. If none is found, any current selection is cleared. Whatever remains then gets the value through LoadControlText. The order matters: the selection has to change before the text is compared, since selecting or clearing may alter the edit field. An empty value still skips the search and takes the clearing path. Saving needs no wrapper at all, because it only reads text.

DDX_CBIndex keeps its behaviour and only changes how it borrows the handle. I deliberately leave the index passed to SetCurSel untouched, including values out of range, because callers already rely on what that call does with them.

Tests should pin down the new selection rule first: a drop-down list with two entries differing only in case, loaded with the second spelling, should report the second index and give the same string back on saving. A value matching in neither spelling exactly should still select the first match, and an edit-field box should keep the value's own letters. An empty value and a value absent from the list should leave no selection. It is also worth checking that the combo box is still a window after a load and a save, and that an integer load still writes plain decimal text.

@@ -2,8 +2,9 @@
  * Moves values between a dialog's controls and its members, in the direction given by
  * m_bSaveAndValidate. Each DDX_ routine gets its control through the CDataExchange, which
  * remembers it so that Fail can put the focus there and stop the exchange by throwing. An id
- * without a control is passed over and the member keeps its value. Integers are loaded by way of
- * the text routine and saved through a strict parser.
+ * without a control is passed over and the member keeps its value. Integers are loaded as decimal
+ * text and saved through a strict parser. Combo boxes are reached through a wrapper that only
+ * borrows their handle.
  */
 #include "DataExchange.h"
 
@@ -17,6 +18,14 @@
 #include <climits>
 
 namespace {
+
+// Lends a dialog's combo box to a CComboBox for the length of a scope. ~CWnd destroys a window it
+// still has, so the handle is taken out again however the scope is left.
+class BorrowedCombo : public CComboBox {
+public:
+    explicit BorrowedCombo(HWND h) { m_hWnd = h; }
+    ~BorrowedCombo() override { m_hWnd = nullptr; }
+};
 
 // Blanks, an optional sign, digits, blanks; nothing else, and no overflow.
 bool ParseInteger(const CString& text, long long lo, long long hi, long long& value)
@@ -51,6 +60,23 @@
     return true;
 }
 
+// Controls to members: the control's text as it stands.
+CString ReadControlText(HWND h)
+{
+    return TdFromQString(TdControlText(h));
+}
+
+// Members to controls: the text is set only when it differs, so that an unchanged control is left
+// alone.
+void LoadControlText(HWND h, const CString& value)
+{
+    const QString text = TdToQString(value);
+    if (TdControlText(h) == text)
+        return;
+    TdDispatchScope scope(h->widget);
+    TdSetControlText(h, text);
+}
+
 // Whole numbers of either kind: decimal text, refused with the standard message when saving.
 template <class T>
 void ExchangeInteger(CDataExchange* pDX, int nIDC, T& value, long long lo, long long hi, const WCHAR* pszPrompt,
@@ -61,7 +87,7 @@
         return;
     if (pDX->m_bSaveAndValidate) {
         long long v = 0;
-        if (!ParseInteger(TdFromQString(TdControlText(h)), lo, hi, v)) {
+        if (!ParseInteger(ReadControlText(h), lo, hi, v)) {
             AfxMessageBox(pszPrompt, MB_ICONEXCLAMATION);
             pDX->Fail();
         }
@@ -71,8 +97,46 @@
     } else {
         CString text;
         text.Format(pszFormat, value);
-        DDX_Text(pDX, nIDC, text);
-    }
+        LoadControlText(h, text);
+    }
+}
+
+// The entry to select for a text: the one spelled exactly like it, else the first that matches
+// without regard to case, else CB_ERR. An empty text has no entry.
+int FindEntry(const CComboBox& combo, const CString& value)
+{
+    if (value.IsEmpty())
+        return CB_ERR;
+    const int first = combo.FindStringExact(-1, value);
+    if (first == CB_ERR)
+        return CB_ERR;
+    // An exact spelling matches without regard to case too, so none can come before the first.
+    const int count = combo.GetCount();
+    for (int i = first; i < count; ++i) {
+        CString entry;
+        combo.GetLBText(i, entry);
+        if (entry == value)
+            return i;
+    }
+    return first;
+}
+
+// Selects the entry for the text, or nothing, and gives the text to the edit field.
+void LoadComboString(HWND h, const CString& value)
+{
+    BorrowedCombo combo(h);
+    const int i = FindEntry(combo, value);
+    if (i != CB_ERR) {
+        combo.SetCurSel(i);
+        // A drop-down list shows the entry itself.
+        if ((h->style & CBS_TYPEMASK) == CBS_DROPDOWNLIST)
+            return;
+    } else if (combo.GetCurSel() != CB_ERR) {
+        combo.SetCurSel(-1);
+    }
+    // Only after the selection has changed, so the edit field ends up with the value in its own
+    // letters.
+    LoadControlText(h, value);
 }
 
 } // namespace
@@ -127,10 +191,9 @@
     if (!h)
         return;
     if (pDX->m_bSaveAndValidate) {
-        value = TdFromQString(TdControlText(h));
-    } else if (TdControlText(h) != TdToQString(value)) {
-        TdDispatchScope scope(h->widget);
-        TdSetControlText(h, TdToQString(value));
+        value = ReadControlText(h);
+    } else {
+        LoadControlText(h, value);
     }
 }
 
@@ -150,15 +213,11 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h)
         return;
-    CComboBox combo;
-    // The wrapper only borrows the handle, which is taken out again before the wrapper is
-    // destroyed.
-    combo.m_hWnd = h;
+    BorrowedCombo combo(h);
     if (pDX->m_bSaveAndValidate)
         index = combo.GetCurSel();
     else
         combo.SetCurSel(index);
-    combo.m_hWnd = nullptr;
 }
 
 void DDX_CBString(CDataExchange* pDX, int nIDC, CString& value)
@@ -166,30 +225,8 @@
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h)
         return;
-    CComboBox combo;
-    combo.m_hWnd = h;
-    if (pDX->m_bSaveAndValidate) {
-        value = TdFromQString(TdControlText(h));
-    } else {
-        // An empty value skips the search and takes the branch that clears the selection.
-        const int i = value.IsEmpty() ? CB_ERR : combo.FindStringExact(-1, value);
-        if (i != CB_ERR) {
-            combo.SetCurSel(i);
-            // The entry matched without regard to case; the text itself stays as it was.
-            if ((h->style & CBS_TYPEMASK) != CBS_DROPDOWNLIST && TdControlText(h) != TdToQString(value)) {
-                TdDispatchScope scope(h->widget);
-                TdSetControlText(h, TdToQString(value));
-            }
-        } else {
-            // The selection is cleared before the text is compared and set, so the edit field ends
-            // up with the value.
-            if (combo.GetCurSel() != CB_ERR)
-                combo.SetCurSel(-1);
-            if (TdControlText(h) != TdToQString(value)) {
-                TdDispatchScope scope(h->widget);
-                TdSetControlText(h, TdToQString(value));
-            }
-        }
-    }
-    combo.m_hWnd = nullptr;
-}
+    if (pDX->m_bSaveAndValidate)
+        value = ReadControlText(h);
+    else
+        LoadComboString(h, value);
+}
